The tests that run a table of state changes through MakeKey do not say which change broke. When a change that should give a new key gives an existing one, the failure is a bare false from a shared check, and finding the pair of states that collide takes a debugger. The test for states that change no pixel has the same gap. A failure in these tables should name the change at fault and, for a collision, also the state whose key it repeats. The states tried and the results expected of them stay as they are.

The tests in question are table driven. A list of small functions each makes one change to a copy of a base state, and a loop passes each result to MakeKey. There are three such tables: eight vertex changes and eleven pixel changes that must each give a new key, and four pixel changes that must leave the key alone. The tables are a good way to write these cases, because a new case costs one line. The weakness lies in what a failure tells the person who has to fix it.

In the first two loops the check is EXPECT_TRUE on the second member of what insert returns. When it fails, the test framework prints that expression, the value false and the line number. The expression and the line are the same for every entry of the table. Nothing in the output says whether the light, the clip plane or the texture transform is the entry that went wrong.

There is a second loss, which matters more. An insert into the set fails when the key equals the key of the base or of any earlier entry. Those are different faults. Equality with the base means that MakeKey ignores the changed field altogether, while equality with an earlier entry means that two settings are folded into one. The set knows that a key is already there, but it holds only the keys, so it cannot say which state put it there.

The pixel table shows why this is worth having. Two of its entries enable fog and differ only in fogTableMode, which is 0 in one and 3 in the other. Two more enable the alpha test and differ only in alphaFunc, which is 5 in one and 7 in the other. These pairs exist to catch a key that records the feature but forgets its mode, so the useful report is the one that names both halves of the pair.

Take that case with values. Suppose MakeKey recorded fogEnable but dropped fogTableMode. Under the present lines the entry with fogTableMode 3 fails to insert, and the output says that pkeys.insert(MakeKey(s)).second is false. Under the new lines the same entry fails in the same situation, and the message reads "fog with table mode 3 gives the same key as fog with table mode 0". That sentence already points at the missing field.

The fix starts with giving each entry a name. I add a small template, Change, which pairs a const char* name with the std::function that the tables already hold. It is a template on the state type because the vertex and pixel tables work on FFVertexState and FFPixelState, and nothing else about them differs. The functions themselves stay exactly as they are, so the states under test do not move.

To name the other side of a collision, the container has to remember where each key came from. I replace the set with an unordered_map from key to name. Its emplace behaves as the set's insert does for this purpose: it returns false when the key is present, and its iterator then points at the entry that was there first. That iterator gives me the earlier name without a second lookup. The map uses the same hash and the same equality as the set, because std::hash is already specialised for both key types.

Both distinctness loops have the same body, so I move it into one helper, ExpectDistinctKeys, which takes the base and the table. The key type follows from the state through decltype(MakeKey(base)), so a caller does not have to spell it and cannot pair the wrong key with a state. The base goes into the map first, under the name "the base", which keeps the comparison with the base that the set had from its initialiser.

One consequence of the helper needs care. The failure line now lies inside ExpectDistinctKeys, which both tables share, so the line number no longer separates a vertex failure from a pixel one. Both tables have an entry that sets specularEnable, and the same name for both would leave that failure ambiguous. I therefore call them "vertex specular" and "pixel specular". The remaining names already differ between the two tables, since they speak of lights and clip planes on one side and of stages, fog and the alpha test on the other.

I considered SCOPED_TRACE with the loop index, which would touch fewer lines. An index has to be counted out by hand in the table, and it shifts whenever someone inserts an entry. It would also still leave the earlier state unnamed, unless the set became a map anyway. Splitting each entry into a test of its own would name it, but it would give up the comparison of the entries with each other, which is the stronger half of this test.

The table of changes that must not affect the key needs less. Each entry there is compared with the base alone, so there is only one name to report. I keep its loop where it is, use the same Change type for the entries and stream the name after the EXPECT_EQ. If an alphaFunc of 99 with the test enabled began to produce its own key, the present output would show two unequal keys, probably as raw bytes since the key type is a plain byte array. The new output adds "alpha test with function 99" to that.

Some edge behaviour is worth stating. The checks remain EXPECT and not ASSERT, so one collision does not hide later ones in the same table. If three entries share a key, the second and the third both name the first, because a failed emplace leaves the stored name alone. A collision is always reported on the later of the two entries, so table order decides which name comes first in the message but not whether a collision is found.

Two other things follow from the change. The include of unordered_set becomes unordered_map, as the tables were what needed the set. The comment above the test describes keys going into one set, which is no longer how it works, so that explanation moves to the helper, where the map is, and the test keeps a short comment on what the names are for.

What the tests pin down is the same as before. Every vertex and pixel change in the first two tables must give a key unlike the base and unlike every other entry in its table, and the four harmless pixel changes must give the key of the base. Since the states, the bases and the conditions are the same, the tests should pass wherever they pass today. To see the new messages, one can temporarily repeat an entry under another name and check that the output names both.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "d3d9ffp/FixedFunction.h"
 
 using namespace qmffp;
+
+namespace {
+
+// A change to a state, with the name that a failed check prints for it.
+template <typename State>
+struct Change {
+  const char* name;
+  std::function<void(State&)> apply;
+};
+
+// Every change is made to a fresh copy of the base, and its key goes into one map. An insert fails
+// when the key equals the base's or that of an earlier entry, so the keys are proved different
+// from each other and not just from the base. The map keeps the names, so a failure gives both.
+template <typename State>
+void ExpectDistinctKeys(const State& base, const std::vector<Change<State>>& changes) {
+  std::unordered_map<decltype(MakeKey(base)), const char*> keys;
+  keys.emplace(MakeKey(base), "the base");
+  for (const auto& change : changes) {
+    State s = base;
+    change.apply(s);
+    const auto result = keys.emplace(MakeKey(s), change.name);
+    EXPECT_TRUE(result.second) << change.name << " gives the same key as " << result.first->second;
+  }
+}
+
+}  // namespace
 
 // Lighting, specular and fog are switched on first, so that the values changed in b belong to
 // features in use. They may alter uniforms but not the generated code, and equal keys let such
@@ -39,53 +65,42 @@
   EXPECT_EQ(MakeKey(p), MakeKey(q));
 }
 
-// Every change is made to a fresh copy of the base, and its key goes into one set. An insert fails
-// when the key equals the base's or that of an earlier entry, so the keys are proved different
-// from each other and not just from the base.
+// The names differ between the two tables as well, because both report from the same line of
+// ExpectDistinctKeys.
 TEST(d3d9ffpKey, CodeStateChangesTheKey) {
-  const std::function<void(FFVertexState&)> vertexChanges[] = {
-      [](FFVertexState& s) { s.lightEnabled[1] = true; },
-      [](FFVertexState& s) { s.lighting = 0; },
-      [](FFVertexState& s) { s.fogEnable = 1; s.fogVertexMode = 1; },
-      [](FFVertexState& s) { s.layout.positionT = true; },
-      [](FFVertexState& s) { s.texCoordIndex[3] = 0x10000; },
-      [](FFVertexState& s) { s.textureTransformFlags[0] = 2; },
-      [](FFVertexState& s) { s.clipPlaneEnable = 1; },
-      [](FFVertexState& s) { s.specularEnable = 1; },
+  const std::vector<Change<FFVertexState>> vertexChanges = {
+      {"light 1 enabled", [](FFVertexState& s) { s.lightEnabled[1] = true; }},
+      {"lighting off", [](FFVertexState& s) { s.lighting = 0; }},
+      {"vertex fog", [](FFVertexState& s) { s.fogEnable = 1; s.fogVertexMode = 1; }},
+      {"positionT", [](FFVertexState& s) { s.layout.positionT = true; }},
+      {"texCoordIndex[3]", [](FFVertexState& s) { s.texCoordIndex[3] = 0x10000; }},
+      {"textureTransformFlags[0]", [](FFVertexState& s) { s.textureTransformFlags[0] = 2; }},
+      {"clip plane 0", [](FFVertexState& s) { s.clipPlaneEnable = 1; }},
+      {"vertex specular", [](FFVertexState& s) { s.specularEnable = 1; }},
   };
   FFVertexState base;
   base.lightEnabled[0] = true;
-  std::unordered_set<FFVertexKey> keys{MakeKey(base)};
-  for (const auto& change : vertexChanges) {
-    FFVertexState s = base;
-    change(s);
-    EXPECT_TRUE(keys.insert(MakeKey(s)).second);
-  }
+  ExpectDistinctKeys(base, vertexChanges);
   // Some entries differ in a single field on purpose: the two fog entries only in table mode, and
   // the two alpha test entries only in the compare function.
-  const std::function<void(FFPixelState&)> pixelChanges[] = {
-      [](FFPixelState& s) { s.stages[0].colorOp = 7; },
-      [](FFPixelState& s) { s.stages[0].colorArg1 = 0x12; },
-      [](FFPixelState& s) { s.stages[1].colorOp = 4; },
-      [](FFPixelState& s) { s.stages[0].texture = qmgl::SamplerKind::Cube; },
-      [](FFPixelState& s) { s.specularEnable = 1; },
-      [](FFPixelState& s) { s.shadeMode = 1; },
-      [](FFPixelState& s) { s.stages[0].resultArg = 5; },
-      [](FFPixelState& s) { s.fogEnable = 1; },
-      [](FFPixelState& s) { s.fogEnable = 1, s.fogTableMode = 3; },
-      [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 5; },
-      [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 7; },
+  const std::vector<Change<FFPixelState>> pixelChanges = {
+      {"stage 0 colorOp", [](FFPixelState& s) { s.stages[0].colorOp = 7; }},
+      {"stage 0 colorArg1", [](FFPixelState& s) { s.stages[0].colorArg1 = 0x12; }},
+      {"stage 1 colorOp", [](FFPixelState& s) { s.stages[1].colorOp = 4; }},
+      {"stage 0 cube texture", [](FFPixelState& s) { s.stages[0].texture = qmgl::SamplerKind::Cube; }},
+      {"pixel specular", [](FFPixelState& s) { s.specularEnable = 1; }},
+      {"flat shading", [](FFPixelState& s) { s.shadeMode = 1; }},
+      {"stage 0 resultArg", [](FFPixelState& s) { s.stages[0].resultArg = 5; }},
+      {"fog with table mode 0", [](FFPixelState& s) { s.fogEnable = 1; }},
+      {"fog with table mode 3", [](FFPixelState& s) { s.fogEnable = 1, s.fogTableMode = 3; }},
+      {"alpha test with function 5", [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 5; }},
+      {"alpha test with function 7", [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 7; }},
   };
   FFPixelState pbase;
   // Both stages have a 2D texture, so the entries that change a sampler kind or turn stage 1 on
   // start from a bound texture.
   pbase.stages[0].texture = pbase.stages[1].texture = qmgl::SamplerKind::Tex2D;
-  std::unordered_set<FFPixelKey> pkeys{MakeKey(pbase)};
-  for (const auto& change : pixelChanges) {
-    FFPixelState s = pbase;
-    change(s);
-    EXPECT_TRUE(pkeys.insert(MakeKey(s)).second);
-  }
+  ExpectDistinctKeys(pbase, pixelChanges);
 }
 
 // Settings left behind a disabled stage must not lead to another program with the same code.
@@ -113,16 +128,16 @@
   // Table mode without fog, a function without the test, ALWAYS and an
   // unknown function (which passes everything) all emit nothing.
   const FFPixelState base;
-  std::vector<std::function<void(FFPixelState&)>> same = {
-      [](FFPixelState& s) { s.fogTableMode = 3; },
-      [](FFPixelState& s) { s.alphaFunc = 5; },
-      [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 8; },
-      [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 99; },
+  const std::vector<Change<FFPixelState>> same = {
+      {"table mode 3 without fog", [](FFPixelState& s) { s.fogTableMode = 3; }},
+      {"function 5 without the alpha test", [](FFPixelState& s) { s.alphaFunc = 5; }},
+      {"alpha test with function 8", [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 8; }},
+      {"alpha test with function 99", [](FFPixelState& s) { s.alphaTestEnable = 1, s.alphaFunc = 99; }},
   };
   for (const auto& change : same) {
     FFPixelState s = base;
-    change(s);
-    EXPECT_EQ(MakeKey(s), MakeKey(base));
+    change.apply(s);
+    EXPECT_EQ(MakeKey(s), MakeKey(base)) << change.name;
   }
 }
 
